A profile can be forgotten while a settings or status request is still waiting on its database. Today such a request can fail with a database error, return a mix of stored and default settings, or report a settings change as accepted although the profile is gone. The application status can also pair a session from before the reads with settings from after them.

An overtaken request should be answered as if the profile had been forgotten beforehand: reads come back empty, and writes are refused with `profile_damaged`. The application status should give the session and profile state as they stand once its reads are done.

The rule for a forgotten profile is simple: reads give nothing and writes are refused with `profile_damaged`. The present code applies that rule at the wrong moment. `read_in` and `write_in` look at `store.health()` once, before they start the query, and then return whatever `setting_get` or `setting_set` produces. Both calls are awaited, so the coroutine can be suspended between the check and the result, and another task can forget the profile in that gap.

What happens then depends on timing. The comment in `app_status` says that a forgotten profile's database is closed, so a query caught by the closing probably comes back as an error from the pool. The caller then receives a database failure for a situation that has a defined answer. If the query finishes just before the closing, the caller receives a value from a profile that is already gone by the time the coroutine resumes.

`settings_in` makes this worse because it reads three keys in turn. Take a stored language "en", microphone "m1" and speaker "s1", with the profile forgotten while the microphone query is running but still able to finish. Under the present lines the language is `En`, the microphone is "m1", and the speaker read sees the forgotten health and yields none. The result is a success that matches neither the stored settings nor the defaults.

`settings_set` has a sharper version of the same problem. It checks the health at its start, precisely so that a forgotten profile does not answer with default settings as if the patch had been accepted. Suppose the patch sets only the language to `Fr`, the write succeeds, and the profile is forgotten during it. The closing `settings_in` then returns defaults, so the caller sees a success carrying `System`, which is the very answer that the check at the start is meant to prevent.

In `app_status` the order of the work matters as well. The session and the profile state are taken first, then the settings are awaited, then the crash-report answer. If the profile is forgotten in between, the answer can still hold the earlier session and profile state beside default settings and `wer_answered` false. The session and the profile state agree with each other, but not with the rest of the answer.

The store's contract makes a second check reliable. Within a process the health only gets worse, and forgotten is the last step, so a yes after the await is final and can safely override whatever the query returned. I put the question into a small `is_forgotten` helper, because it is now asked in many places, and its comment can explain why it has to be asked again after a suspension.

In `read_in` I keep the check before the query, since a closed database must not be touched, and I repeat it after the query. If the profile is forgotten by then, the read returns an empty optional whether the query succeeded or failed. Overriding only failures would be a smaller change, but it would still let a value from a forgotten profile through, and the outcome would again depend on which side won the race.

`write_in` gets the same shape with the refusal as its answer. The debatable case is a write that succeeded just before the profile was forgotten. I refuse it too, because a read straight afterwards returns none, and a caller told that its value is stored would be misled. The header already promises that a forgotten profile refuses writes with `profile_damaged`, so callers meet no new kind of error.

With each read settled on its own, `settings_in` can still hold a language read before the forgetting and two empty device ids read after it. One more check before its return replaces the partial record with a default `view::Settings`. In the earlier example the new lines give `System` and no device ids, which is what a profile forgotten before the request gives. Wrapping the reads in a transaction would not solve this, because a transaction does not survive the closing of the database either.

At the end of `settings_set` I hold the settings read back and ask about the health before returning them. The `Fr` example now ends in `profile_damaged`: either `write_in` refuses it, or this final check does. The final check also covers a patch with no fields, so the comment on the early check no longer gives the right reason. That check still has to stay. A device id above the 512 byte limit is probably refused for its length before `write_in` is reached, and a forgotten profile should be the answer there instead.

For the crash-report question I move the query out of `app_status` into `wer_answered_in`, beside the other helpers that work on the store. It follows the same pattern: false without touching the database when the profile is forgotten, false again if that became true during `wer_answer_state`, and otherwise the error or whether an answer exists. Leaving it inline would need two nested health checks in the middle of the status code.

`app_status` then awaits the settings and the crash-report answer first and builds the `AppStatus` afterwards. No `co_await` stands between taking the session, deriving the profile state from it and copying in the settings. If the profile turned out to be forgotten after the settings were read, the settings and `wer_answered` keep their defaults. A side effect is that a login or logout completed during the reads now shows in the answer, which suits a status request. The start-up import and the invite code also call `app_status`, and they keep the same signature and result type.

Two limits remain. If the core runs on several threads, the health can still change between two adjacent statements, though that window is far smaller than a database query. The fix also relies on the forgetting code setting the health before it closes the pool. If it closes first, a failed query could resume while the health still looks good and report its error as today. That order has to be checked where the profile is forgotten. For a profile that is never forgotten, the second checks are false and the query results pass through as before.

A test should set the health to forgotten while a query is pending, for instance from a second coroutine on the same executor. It should pin down that `settings_get` returns default settings, that `settings_set` with language `Fr` returns `profile_damaged`, and that `app_status` succeeds with default settings and `wer_answered` false. It is also worth asserting that an oversized device id on an already forgotten profile yields `profile_damaged`, and that an empty patch on one is refused, since the reason for the early check shifts here.

@@ -2,10 +2,12 @@
  * Reads and writes the settings table of the open profile and gathers the status shown for the
  * whole application. The exported settings operations and app_status first go through
  * restore_session, which yields the store or the error to answer with, and then work on that store
- * through the helpers below. read_in and write_in hold the rule for a forgotten profile, whose
- * database must not be touched: reads come back empty, writes are refused. Settings are fetched
- * key by key with no enclosing transaction, so a failure midway ends the operation but undoes
- * nothing.
+ * through the helpers below. The helpers hold the rule for a forgotten profile, whose database
+ * must not be touched: reads come back empty, writes are refused. Another task can forget the
+ * profile while an operation waits for the database, so the rule is applied before an access and
+ * again after it; an overtaken operation answers as if the profile had been forgotten all along.
+ * Settings are fetched key by key with no enclosing transaction, so a failure midway ends the
+ * operation but undoes nothing.
  */
 #include "core/account/settings.hpp"
 
@@ -24,6 +26,12 @@
 
 // Carries the code alone, without detail; each refusal hands out a copy.
 const CoreError kForgotten = CoreError::make(CoreErrorCode::ProfileDamaged);
+
+// Health only gets worse and forgotten is the worst, so a yes is final. A no may be outdated after
+// the next co_await, which is why the helpers ask again once the database has answered.
+bool is_forgotten(const profile::ProfileStore& store) {
+  return store.health() == profile::ProfileHealth::forgotten;
+}
 
 std::string_view language_text(view::Language l) {
   switch (l) {
@@ -53,14 +61,21 @@
 // store is only referenced and must be kept alive by the caller until the read is done.
 asio::awaitable<std::expected<std::optional<std::string>, CoreError>> read_in(const profile::ProfileStore& store,
                                                                             std::string key) {
-  if (store.health() == profile::ProfileHealth::forgotten) co_return std::optional<std::string>();
-  co_return co_await profile::setting_get(store.pool(), std::move(key));
+  if (is_forgotten(store)) co_return std::optional<std::string>();
+  auto found = co_await profile::setting_get(store.pool(), std::move(key));
+  // Overrides a failure, which may only mean that the database was closed meanwhile, and a value
+  // too, because it belongs to a profile that is gone.
+  if (is_forgotten(store)) co_return std::optional<std::string>();
+  co_return found;
 }
 
 asio::awaitable<std::expected<void, CoreError>> write_in(const profile::ProfileStore& store, std::string key,
                                                          std::optional<std::string> value) {
-  if (store.health() == profile::ProfileHealth::forgotten) co_return std::unexpected(kForgotten);
-  co_return co_await profile::setting_set(store.pool(), std::move(key), std::move(value));
+  if (is_forgotten(store)) co_return std::unexpected(kForgotten);
+  auto written = co_await profile::setting_set(store.pool(), std::move(key), std::move(value));
+  // Refused even if the row was still written: the next read would not find it.
+  if (is_forgotten(store)) co_return std::unexpected(kForgotten);
+  co_return written;
 }
 
 asio::awaitable<std::expected<view::Settings, CoreError>> settings_in(const profile::ProfileStore& store) {
@@ -76,7 +91,20 @@
   auto speaker = co_await read_in(store, "speaker_device_id");
   if (!speaker) co_return std::unexpected(std::move(speaker.error()));
   s.speaker_device_id = std::move(*speaker);
+  // Forgotten between two reads, the profile would leave a mix here: the earlier keys as stored,
+  // the later ones empty.
+  if (is_forgotten(store)) co_return view::Settings{};
   co_return s;
+}
+
+// Whether the crash-report question has an answer, whichever it was. A forgotten profile has none.
+asio::awaitable<std::expected<bool, CoreError>> wer_answered_in(const profile::ProfileStore& store) {
+  if (is_forgotten(store)) co_return false;
+  const system::WerContext wer{store.pool(), system::wer_backend()};
+  auto answer = co_await system::wer_answer_state(wer);
+  if (is_forgotten(store)) co_return false;
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return answer->has_value();
 }
 
 // A device id from a patch: none leaves the choice alone, the empty text clears it.
@@ -126,9 +154,9 @@
   auto opened = co_await restore_session(std::move(core));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   const profile::ProfileStore& store = **opened;
-  // Needed besides the check in write_in: a patch with no fields set writes nothing and would
-  // otherwise be answered with default settings as if it had been accepted.
-  if (store.health() == profile::ProfileHealth::forgotten) co_return std::unexpected(kForgotten);
+  // Needed besides the check in write_in: a device id that is too long is refused before write_in
+  // is reached and would otherwise hide that the profile is forgotten.
+  if (is_forgotten(store)) co_return std::unexpected(kForgotten);
   if (patch.language) {
     // System is written as the text "system" and does not remove the row, unlike an empty device
     // id.
@@ -142,7 +170,11 @@
   if (auto r = co_await apply_device(store, "speaker_device_id", patch.speaker_device_id); !r)
     co_return std::unexpected(std::move(r.error()));
   // Answers from the table and not from the patch, so keys the patch left out are filled in too.
-  co_return co_await settings_in(store);
+  auto stored = co_await settings_in(store);
+  // For a profile forgotten since the check above, settings_in gives default settings, which would
+  // look as if the patch had been accepted.
+  if (is_forgotten(store)) co_return std::unexpected(kForgotten);
+  co_return stored;
 }
 
 asio::awaitable<std::expected<view::AppStatus, CoreError>> app_status(std::shared_ptr<Core> core) {
@@ -152,24 +184,24 @@
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   const profile::ProfileStore& store = **opened;
 
+  // Everything that waits for the database comes first. The answer is put together afterwards with
+  // no co_await in between, so its parts describe the same moment.
+  auto settings = co_await settings_in(store);
+  if (!settings) co_return std::unexpected(std::move(settings.error()));
+  auto wer_answered = co_await wer_answered_in(store);
+  if (!wer_answered) co_return std::unexpected(std::move(wer_answered.error()));
+
   view::AppStatus st;
+  st.version = core->config.version;
   st.session = current_session(*core);
-  st.version = core->config.version;
   // Derived from the copy taken above, so the profile state and the session in one answer cannot
   // disagree about being logged in.
   st.profile = store.status(st.session.has_value());
-  auto settings = co_await settings_in(store);
-  if (!settings) co_return std::unexpected(std::move(settings.error()));
-  st.settings = std::move(*settings);
-
-  // A forgotten profile's database is closed: nothing more is read from it.
-  if (store.health() != profile::ProfileHealth::forgotten) {
-    const system::WerContext wer{store.pool(), system::wer_backend()};
-    auto answer = co_await system::wer_answer_state(wer);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // Records that an answer exists, whichever it was. For a forgotten profile the field keeps its
-    // default.
-    st.wer_answered = answer->has_value();
+  // The profile may have been forgotten after its settings were read; both fields then keep their
+  // defaults.
+  if (!is_forgotten(store)) {
+    st.settings = std::move(*settings);
+    st.wer_answered = *wer_answered;
   }
 
   if (const auto& home = core->config.home) {
